The comparison model's tests use a first setup with one chainring and no hub in the checks of row contents and of the spoken sentence. The order of rows across chainrings, cogs and hub gears is therefore unchecked, as are the names of the first setup's hub gears, positive differences and the choice between two equal nearest gears. Please cover these cases, in the table and, for a later chainring and for a hub gear on either side, in the tooltip and accessible text. Also check a row's contents after a chainring is added. A mislabelled row would mislead riders silently.

The data-driven test varies the second table and the expected rows, but it passes the same first table to `SetTables` each time: one 40-tooth chainring, cogs 20 and 10, a 2000 mm wheel. The sentence test uses that same first table and looks at row 0 alone. So the side of the comparison that decides how many rows there are, their order and their names has a single, very simple shape in both tests.

That shape hides a particular mistake. `GearTable` stores its cells row by row, one row per cog with one column per chainring, whereas the model promises the CSV's order: chainrings in the setup's order, then cogs increasing, then hub gears from 1. With one chainring and no hub the two orders coincide. A model that used the view's row directly as an index into `cells` would name the gears correctly in these tests and wrongly for a double chainset.

Chainrings 50 and 34 with cogs 10 and 20 on 2000 mm separate the two orders. The cells run 50 × 10, 34 × 10, 50 × 20, 34 × 20, while the promised rows run 50 × 10, 50 × 20, 34 × 10, 34 × 20. The developments in row order are 10000, 5000, 6800 and 3400 mm. Any confusion between the two orders now shows up in the second and third rows.

Against the plain 40-tooth table, which gives 8000 and 4000 mm, those four gears also exercise the sign. 10000 goes to 8000 and 5000 goes to 4000, both -20,0 %. 6800 is nearer to 8000, since 8000 ÷ 6800 is about 1.18 and 6800 ÷ 4000 is 1.7, and the difference is +17,6 %; 3400 to 4000 gives the same figure. The present rows expect only negative or zero differences, although `differencePercent` is documented as signed, with a plus for a larger nearest gear.

A hub on the first table is the other missing shape. I take chainring 40, cogs 10 and 20, and hub ratios 1 and 3/2, which give 8000, 12000, 4000 and 6000 mm in row order. Two cogs matter here, because a single cog could not show that each cog's hub gears come before the next cog. The last row, 6000 mm, finds 8000 rather than 4000, because the ratio 4/3 is smaller than 3/2, so its difference is +33,3 %.

The third new case concerns equal developments in the second table. The present tie has 5000 and 3200 mm equally far from 4000, and the smaller wins. When two gears of the second are exactly equal, `CompareGears` promises the first in that table's CSV order. With chainrings 40 and 20 and cogs 10 and 20, both 40 × 20 and 20 × 10 develop 4000 mm. CSV order puts 40 × 20 first, while cell order puts 20 × 10 first, so this setup also tells the two orders apart on the second side. The answer for 40 × 20 must be 40 × 20.

To express these cases the data needs a `first` column beside `second`. The alternative is a separate test function per shape, but each would repeat the same model, tester and row loop. With one more column the existing loop does the work, and the `QAbstractItemModelTester` watches the new shapes too. The three existing cases keep their names, second tables and expected rows, and pass the plain table as their first.

Hub tables are currently built by hand, with a whole `Setup` filled in inside the data function. I would need that several more times, so `Table` takes optional hub ratios as a last argument and sets `setup.hub` only when there are some. Calls without ratios build the same table as before. A second helper for hubs would only repeat the chainring, cassette and wheel lines. The existing hub case becomes a call with ratios 3/4, 1 and 4/3 on the same wheel, and its expectations stay as they are.

The sentence test has the same gap and a wording of its own. In the table a hub gear is written « vitesse 2 », but `GearPhrase` is documented as writing « vitesse 2 du moyeu » in a sentence. A correct table therefore does not prove a correct sentence. I give this test its own data with the two tables, the row to read and the sentence wanted, so that it also reads rows other than the first.

Four sentences are enough. The present one stays. A later chainring reads row 2 of the 50 and 34 setup, which is 34 × 10 at 6,80 m, and carries the positive difference. A hub on the first reads row 1, 40 × 10 in hub gear 2 at 12,00 m. A hub on the second reads row 0 and finds hub gear 3 at 5,33 m. In each case every column must give the sentence both as accessible text and as tooltip, as today.

The test of successive edits already goes from one chainring to two and checks for one reset and four rows. It does not check what those rows hold. I add the full row 2 after that reset: 30 × 10 on 2100 mm is 6300 mm, the nearest gear of the second is 50 × 20 at 5000 mm, and the difference is -20,6 %. This shows that the names and matches are recomputed together with the row count, and that 30 × 10 comes after both cogs of the 44.

I avoid expecting anything that the declarations do not settle. I do not check what signals follow when only the second table changes, nor the titles of the other columns, because I would be guessing at them. The signed figures on screen rest on `differencePercent` carrying its plus and on `LocalFigure` changing only the decimal point, which is probably so, since the minus already comes through unchanged in the present expectations.

The figures also stay clear of exact halves. 8000 ÷ 6800 gives 17.647 %, just under 17.65, 6000 to 8000 gives 33.33 %, and 6300 to 5000 gives -20.63 %, none of them on a half of a tenth. The existing 1999 mm case keeps its role as the check on halves. The new cases can fail for order, naming, sign or the choice of the nearest gear, and those are the behaviours they are meant to pin down.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Plain gears on a measured wheel: ring ÷ cog × circumference millimetres.
+// Gears on a measured wheel: ring ÷ cog × circumference millimetres, times
+// each hub ratio, lowest first, when there are any.
 gearing::GearTable Table(std::vector<int> chainrings, std::vector<int> cassette,
-                         int circumference) {
+                         int circumference, std::vector<std::string> hubRatios = {}) {
     gearing::Setup setup;
     setup.chainrings = std::move(chainrings);
     setup.cassette = std::move(cassette);
     setup.wheel = gearing::Wheel::FromCircumference(circumference);
+    if (!hubRatios.empty()) {
+        setup.hub = gearing::HubChoice{{}, {}, std::move(hubRatios), {}};
+    }
     return *gearing::ComputeGearTable(setup);
 }
 
@@ -48,51 +52,93 @@
     void initTestCase() { UseLanguage(Language::French); }
 
     void every_gear_of_the_first_finds_the_nearest_of_the_second_data() {
+        QTest::addColumn<std::shared_ptr<const gearing::GearTable>>("first");
         QTest::addColumn<std::shared_ptr<const gearing::GearTable>>("second");
         QTest::addColumn<QList<QStringList>>("rows");
-        // Against 40 × 10 and 40 × 20 on 2000 mm: 8000 and 4000 mm, in that order.
+        // 40 × 10 and 40 × 20 on 2000 mm: 8000 and 4000 mm, in that order.
+        const auto plain = Shared(Table({40}, {20, 10}, 2000));
         // 5000 and 3200 mm lie as far from 4000 either way: the smaller wins.
         QTest::newRow("a tie takes the smaller")
-            << Shared(Table({50, 32}, {20}, 2000))
+            << plain << Shared(Table({50, 32}, {20}, 2000))
             << QList<QStringList>{{"40 × 10", "8,00", "50 × 20", "5,00", "-37,5 %"},
                                   {"40 × 20", "4,00", "32 × 20", "3,20", "-20,0 %"}};
         // 3998 mm: 0.05 % below 4000, a half away from zero; 49.975 % below 8000.
         QTest::newRow("halves away from zero")
-            << Shared(Table({40}, {20}, 1999))
+            << plain << Shared(Table({40}, {20}, 1999))
             << QList<QStringList>{{"40 × 10", "8,00", "40 × 20", "4,00", "-50,0 %"},
                                   {"40 × 20", "4,00", "40 × 20", "4,00", "-0,1 %"}};
-        gearing::Setup hub;
-        hub.chainrings = {40};
-        hub.cassette = {20};
-        hub.wheel = gearing::Wheel::FromCircumference(2000);
-        hub.hub = gearing::HubChoice{{}, {}, {"3/4", "1", "4/3"}, {}};
         // 3000, 4000 and 16000/3 mm: 8000 finds the highest hub gear, 4000 its equal.
         QTest::newRow("hub gears")
-            << Shared(*gearing::ComputeGearTable(hub))
+            << plain << Shared(Table({40}, {20}, 2000, {"3/4", "1", "4/3"}))
             << QList<QStringList>{{"40 × 10", "8,00", "40 × 20, vitesse 3", "5,33", "-33,3 %"},
                                   {"40 × 20", "4,00", "40 × 20, vitesse 2", "4,00", "0,0 %"}};
+        // 40 × 20 and 20 × 10 are both 4000 mm: the first in the second's order wins.
+        QTest::newRow("equal gears take the first")
+            << plain << Shared(Table({40, 20}, {20, 10}, 2000))
+            << QList<QStringList>{{"40 × 10", "8,00", "40 × 10", "8,00", "0,0 %"},
+                                  {"40 × 20", "4,00", "40 × 20", "4,00", "0,0 %"}};
+        // 10000, 5000, 6800 and 3400 mm: all of a chainring's cogs before the next one's.
+        QTest::newRow("two chainrings on the first")
+            << Shared(Table({50, 34}, {20, 10}, 2000)) << plain
+            << QList<QStringList>{{"50 × 10", "10,00", "40 × 10", "8,00", "-20,0 %"},
+                                  {"50 × 20", "5,00", "40 × 20", "4,00", "-20,0 %"},
+                                  {"34 × 10", "6,80", "40 × 10", "8,00", "+17,6 %"},
+                                  {"34 × 20", "3,40", "40 × 20", "4,00", "+17,6 %"}};
+        // 8000, 12000, 4000 and 6000 mm: all of a cog's hub gears before the next one's.
+        QTest::newRow("a hub on the first")
+            << Shared(Table({40}, {20, 10}, 2000, {"1", "3/2"})) << plain
+            << QList<QStringList>{{"40 × 10, vitesse 1", "8,00", "40 × 10", "8,00", "0,0 %"},
+                                  {"40 × 10, vitesse 2", "12,00", "40 × 10", "8,00", "-33,3 %"},
+                                  {"40 × 20, vitesse 1", "4,00", "40 × 20", "4,00", "0,0 %"},
+                                  {"40 × 20, vitesse 2", "6,00", "40 × 10", "8,00", "+33,3 %"}};
     }
     void every_gear_of_the_first_finds_the_nearest_of_the_second() {
+        QFETCH(std::shared_ptr<const gearing::GearTable>, first);
         QFETCH(std::shared_ptr<const gearing::GearTable>, second);
         QFETCH(QList<QStringList>, rows);
         ComparisonModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.SetTables(Shared(Table({40}, {20, 10}, 2000)), second);
+        model.SetTables(first, second);
         QCOMPARE(model.rowCount(), rows.size());
         for (int row = 0; row < rows.size(); ++row) {
             QCOMPARE(Row(model, row), rows[row]);
         }
     }
 
+    void each_cell_says_its_whole_row_to_a_screen_reader_data() {
+        QTest::addColumn<std::shared_ptr<const gearing::GearTable>>("first");
+        QTest::addColumn<std::shared_ptr<const gearing::GearTable>>("second");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("wanted");
+        const auto plain = Shared(Table({40}, {20, 10}, 2000));
+        QTest::newRow("plain gears")
+            << plain << Shared(Table({50, 32}, {20}, 2000)) << 0
+            << QStringLiteral("plateau 40, pignon 10 : 8,00 m ; le plus proche, "
+                              "plateau 50, pignon 20 : 5,00 m, écart de -37,5 %");
+        QTest::newRow("a later chainring")
+            << Shared(Table({50, 34}, {20, 10}, 2000)) << plain << 2
+            << QStringLiteral("plateau 34, pignon 10 : 6,80 m ; le plus proche, "
+                              "plateau 40, pignon 10 : 8,00 m, écart de +17,6 %");
+        QTest::newRow("a hub on the first")
+            << Shared(Table({40}, {20, 10}, 2000, {"1", "3/2"})) << plain << 1
+            << QStringLiteral("plateau 40, pignon 10, vitesse 2 du moyeu : 12,00 m ; "
+                              "le plus proche, plateau 40, pignon 10 : 8,00 m, écart de -33,3 %");
+        QTest::newRow("a hub on the second")
+            << plain << Shared(Table({40}, {20}, 2000, {"3/4", "1", "4/3"})) << 0
+            << QStringLiteral("plateau 40, pignon 10 : 8,00 m ; le plus proche, plateau 40, "
+                              "pignon 20, vitesse 3 du moyeu : 5,33 m, écart de -33,3 %");
+    }
     void each_cell_says_its_whole_row_to_a_screen_reader() {
+        QFETCH(std::shared_ptr<const gearing::GearTable>, first);
+        QFETCH(std::shared_ptr<const gearing::GearTable>, second);
+        QFETCH(int, row);
+        QFETCH(QString, wanted);
         ComparisonModel model;
-        model.SetTables(Shared(Table({40}, {20, 10}, 2000)), Shared(Table({50, 32}, {20}, 2000)));
-        const QString wanted = QStringLiteral("plateau 40, pignon 10 : 8,00 m ; le plus proche, "
-                                              "plateau 50, pignon 20 : 5,00 m, écart de -37,5 %");
+        model.SetTables(first, second);
         for (int column = 0; column < model.columnCount(); ++column) {
-            QCOMPARE(model.index(0, column).data(Qt::AccessibleTextRole).toString(), wanted);
-            QCOMPARE(model.index(0, column).data(Qt::ToolTipRole).toString(), wanted);
+            QCOMPARE(model.index(row, column).data(Qt::AccessibleTextRole).toString(), wanted);
+            QCOMPARE(model.index(row, column).data(Qt::ToolTipRole).toString(), wanted);
         }
         QCOMPARE(model.headerData(ComparisonModel::Difference, Qt::Horizontal, Qt::DisplayRole)
                      .toString(),
@@ -122,6 +168,9 @@
         model.SetTables(Shared(Table({44, 30}, {20, 10}, 2100)), second);
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 4);
+        // The new chainring comes after both cogs of the 44.
+        const QStringList added{"30 × 10", "6,30", "50 × 20", "5,00", "-20,6 %"};
+        QCOMPARE(Row(model, 2), added);
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
     }
